The tests for Select range check its result unevenly. Some compare the first title, last title and search term; others look at only one or two, so a stale value in the third goes unnoticed. Most runs also never check that the operation returned to the menu. The same comparisons and key-building code are repeated around these gaps. Please make each run check the complete range, the normal return and the current menu item, with less repetition. Also cover refused lines at the LAST TITLE and SEARCH TERM entries of one run. Existing checks must stay, and the program itself must not change.

The result of Select range is three strings in `Program`: `rangeFirstTitle`, `rangeLastTitle` and `rangeSearchTerm`. The tests compare them one `EXPECT_EQ` at a time, and how many they compare varies. The tests for the all-titles answer, the refused keys, the empty entries, the dropped blanks and the whole program check all three. The 72-character test checks the first title and the search term only, the quoted "a,b" run checks the first and last titles only, and the run named `late` checks the search term only.

That matters because `RangeRun` deliberately presets the range to "OLD", "OLDER" and "OLDEST", so that a value the operation forgets to set can be recognised. The preset only helps where a test looks at the field. In the 72-character test the LAST TITLE entry is empty, and nothing compares the outcome. If the operation left "OLDER" there, the test would still pass.

The `late` run has the same gap, only wider. It answers Y, types `"x" y`, which is refused, and then types `x`. The present check is that `rangeSearchTerm` is "X". A first title still at "OLD" and a last title still at "OLDER" would pass, although answering Y is supposed to give a single space and a tilde, as the all-titles test pins down.

The second gap is the exit of the operation. `RangeRun` stores the result of `Run(SelectRange)` in `status`, but only the all-titles test reads it. `Run` gives nullopt when the operation returned or went back to the menu, and an exit status when the program ended, which includes running out of scripted keys. A run that asked for one key too many would therefore hold `ScriptEnded` in `status`, and most tests would not notice. The current item is likewise compared with 2 in only two of the `RangeRun` tests, although `SelectRange` is declared to return with List (monitor) as the current item every time.

I see the repetition as the cause of both gaps. When a full check takes three or four lines, it is easy to write only the lines that seem relevant. So I want the complete check to be the shortest one to write. I add a small `HeldRange` struct with the three strings and a defaulted `operator==`, and a function `RangeOf` that fills it from a `Program`. One comparison then always covers the whole range.

A helper function with three `EXPECT_EQ` calls inside would be the obvious alternative. Its failures would be reported at the helper's own lines, though, and not at the line of the test that expected the value. With a comparable value, `EXPECT_EQ` stays in the test and its failure points there. The price is a pair of parentheses around each `HeldRange{...}`, because the macro would otherwise split the braces at their commas.

A plain struct prints badly in a googletest failure: without a stream operator it comes out as raw bytes. I therefore give `HeldRange` an `operator<<` that passes each string through `::testing::PrintToString`. That keeps the quotes, so a single space stays distinguishable from an empty string, and it escapes characters such as `\xE9`. The operator needs `std::ostream`, so I include `<ostream>` explicitly.

For the exit checks, the constructor of `RangeRun` is the right place, because they hold for every run whatever the keys are. It will expect `Run(SelectRange)` to give nullopt and `program.currentItem` to be 2. The `status` member then has no further reader and goes away, and the separate checks in the all-titles and empty-entries tests move into the constructor without being lost. A failure there is reported at the constructor's line, but googletest also names the test, and once the two-run test is divided each test makes one `RangeRun`, so the failing run is still clear. `EXPECT_EQ` is non-fatal, so it may be used in a constructor.

The key scripts are the other repetition. `Line` splits a text into one-character keys and adds Return, and `Keys` joins several such lists. The harness already does the first part: `Type` queues one key per character and `Press` queues a single key, and both return the harness so they can be chained. I let `RangeRun` take the keys for the Y/N question and the lines for the entries as two arguments, and it types each line and presses Return after it. `Line` and `Keys` then become unnecessary.

The keys that reach the operation stay the same. For the all-titles test, `Keys({{"y"}, Line("trek")})` gives y, t, r, e, k and Return. `RangeRun h({"y"}, {"trek"})` presses y, types the four letters one by one and presses Return, which is the same six keys. An empty line gives just Return in both forms. The refused-keys test passes four keys as its first argument, "x", `key::Return`, `key::Up` and "N"; they have to be whole keys, since Up is two characters, and that is why the first argument is a list of keys and not a text to type.

The whole-program test uses a plain `Harness` and not `RangeRun`, because it starts from the opening screens. There a short loop over "b", "n" and "" with `Type` and `Press` replaces the call to `Keys`. This test is also the reason `RangeOf` takes a `Program` and is not a member of `RangeRun`: the final comparison with " ", "~" and "" can then use the same form as the other tests.

The test about commas contains two runs, and the second one is not about a comma at all. It refuses `"x" y` because of the text after the closing quote. I give it its own test with a name that says so, keeping its three screen checks on rows 20 to 22 as they are. A failure then names the rule that broke.

One case is worth adding now that it takes two lines. The refusals today happen at the FIRST TITLE entry and, after Y, at the SEARCH TERM entry. A new test answers N and types `m`, then `p,q` and `p`, then `x, y` and `x`. The two lines with a comma must be refused and asked again, so the range has to be "M", "P" and "X". This pins down that a refused line neither ends up in the range nor shifts a later answer into the wrong field. I leave the screen rows out of this test, since the other tests already cover where the repeated prompt appears.

The values added to the partial checks follow from what the other tests already establish. An empty LAST TITLE entry gives "~", so the 72-character test expects it between its two cut strings, and an empty SEARCH TERM entry gives "", so the quoted "a,b" run expects that as its third value. I do not add an overlong LAST TITLE to the 72-character test, because its present lines say nothing about how that entry is cut. None of this touches the operation itself; the tests only look at more of what it already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,38 +45,43 @@
   }
 }
 
-// Select range run from the DISPLAY menu with the keys given.
+// The range the program holds, compared and shown as a whole.
+struct HeldRange {
+  std::string first;
+  std::string last;
+  std::string term;
+  bool operator==(const HeldRange&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const HeldRange& range) {
+    return os << "first " << ::testing::PrintToString(range.first) << ", last "
+              << ::testing::PrintToString(range.last) << ", term "
+              << ::testing::PrintToString(range.term);
+  }
+};
+
+HeldRange RangeOf(const Program& program) {
+  return {program.rangeFirstTitle, program.rangeLastTitle, program.rangeSearchTerm};
+}
+
+// Select range run from the DISPLAY menu: the keys given to the Y/N question, then the lines
+// typed at the entries, each ended by Return. Every run must go back to the menu with
+// List (monitor) as the current item.
 struct RangeRun : Harness {
-  std::optional<int> status;
-  explicit RangeRun(const std::vector<std::string>& keys) {
+  RangeRun(const std::vector<std::string>& answerKeys, const std::vector<std::string>& lines) {
     program.activeFile = TitleFile::Library;
     program.currentMenu = Menu::Display;
     program.currentItem = 1;
     program.rangeFirstTitle = "OLD";
     program.rangeLastTitle = "OLDER";
     program.rangeSearchTerm = "OLDEST";
-    for (const auto& k : keys) Press(k);
-    status = Run(SelectRange);
+    for (const auto& k : answerKeys) Press(k);
+    for (const auto& line : lines) Type(line).Press(key::Return);
+    EXPECT_EQ(Run(SelectRange), std::nullopt);
+    EXPECT_EQ(program.currentItem, 2);
   }
 };
 
-// The keys of one typed line ended by Return.
-std::vector<std::string> Line(std::string_view text) {
-  std::vector<std::string> keys;
-  for (char c : text) keys.push_back(std::string(1, c));
-  keys.push_back(key::Return);
-  return keys;
-}
-
-std::vector<std::string> Keys(std::initializer_list<std::vector<std::string>> parts) {
-  std::vector<std::string> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
 TEST(SelectRange, AllTitlesAsksOnlyForTheSearchTerm) {
-  RangeRun h(Keys({{"y"}, Line("trek")}));
-  EXPECT_EQ(h.status, std::nullopt);
+  RangeRun h({"y"}, {"trek"});
   EXPECT_EQ(h.screen.RowText(2).substr(49, 20), "OPERATION:  LISTING ");
   EXPECT_EQ(h.Text(8), "  Include ALL TITLES in range? (Enter Y or N): Y");
   EXPECT_EQ(h.Text(10), "");
@@ -84,15 +90,12 @@
   EXPECT_EQ(h.Text(18), "  Enter SEARCH TERM for output or 'RETURN' for all titles in range:");
   EXPECT_EQ(h.Row(18).size(), 80u);
   EXPECT_EQ(h.Text(19), "   trek");
-  EXPECT_EQ(h.program.rangeFirstTitle, " ");
-  EXPECT_EQ(h.program.rangeLastTitle, "~");
-  EXPECT_EQ(h.program.rangeSearchTerm, "TREK");
-  EXPECT_EQ(h.program.currentItem, 2);
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{" ", "~", "TREK"}));
   EXPECT_EQ(h.beeps(), 0);
 }
 
 TEST(SelectRange, OtherKeysAreRefusedUntilYOrN) {
-  RangeRun h(Keys({{"x", key::Return, key::Up, "N"}, Line("m"), Line("p"), Line("")}));
+  RangeRun h({"x", key::Return, key::Up, "N"}, {"m", "p", ""});
   EXPECT_EQ(h.beeps(), 3);
   EXPECT_EQ(h.Text(8), "  Include ALL TITLES in range? (Enter Y or N): N");
   EXPECT_EQ(h.Text(10),
@@ -101,48 +104,49 @@
   EXPECT_EQ(h.Text(14),
             "  Enter LAST TITLE of range to be displayed or 'RETURN' for bottom of file:");
   EXPECT_EQ(h.Text(15), "    p");
-  EXPECT_EQ(h.program.rangeFirstTitle, "M");
-  EXPECT_EQ(h.program.rangeLastTitle, "P");
-  EXPECT_EQ(h.program.rangeSearchTerm, "");
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{"M", "P", ""}));
 }
 
 TEST(SelectRange, EmptyEntriesGiveTheDefaults) {
-  RangeRun h(Keys({{"n"}, Line(""), Line("   "), Line("")}));
-  EXPECT_EQ(h.program.rangeFirstTitle, " ");
-  EXPECT_EQ(h.program.rangeLastTitle, "~");
-  EXPECT_EQ(h.program.rangeSearchTerm, "");
-  EXPECT_EQ(h.program.currentItem, 2);
+  RangeRun h({"n"}, {"", "   ", ""});
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{" ", "~", ""}));
 }
 
 TEST(SelectRange, BlanksAroundAnEntryAreDroppedAndTheRestIsUpperCased) {
-  RangeRun h(Keys({{"N"}, Line("  star wars  "), Line("\"  zz \""), Line(" \xE9t\xE9 ")}));
-  EXPECT_EQ(h.program.rangeFirstTitle, "STAR WARS");
-  EXPECT_EQ(h.program.rangeLastTitle, "  ZZ ");
-  EXPECT_EQ(h.program.rangeSearchTerm, "\xE9T\xE9");  // only a to z change
+  RangeRun h({"N"}, {"  star wars  ", "\"  zz \"", " \xE9t\xE9 "});
+  // Only a to z change.
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{"STAR WARS", "  ZZ ", "\xE9T\xE9"}));
 }
 
 TEST(SelectRange, EntriesAreCutTo72Characters) {
   const std::string long80 = Repeat('a', 70) + "bcdefghijk";
-  RangeRun h(Keys({{"N"}, Line(long80), Line(""), Line(long80)}));
-  EXPECT_EQ(h.program.rangeFirstTitle, Repeat('A', 70) + "BC");
-  EXPECT_EQ(h.program.rangeSearchTerm, Repeat('A', 70) + "BC");
+  const std::string cut72 = Repeat('A', 70) + "BC";
+  RangeRun h({"N"}, {long80, "", long80});
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{cut72, "~", cut72}));
 }
 
 TEST(SelectRange, ACommaOutsideQuotesIsRefusedWithRedoFromStart) {
-  RangeRun h(Keys({{"N"}, Line("a,b"), Line("\"a,b\""), Line(""), Line("")}));
+  RangeRun h({"N"}, {"a,b", "\"a,b\"", "", ""});
   EXPECT_EQ(h.Text(11), "    a,b");
   EXPECT_EQ(h.Text(12), "?Redo from start");
   // The prompt again from column 1 of the next row: 80 characters there, 2 on row 14, where
   // the entry begins at column 3 (the LAST TITLE prompt is then written over it at column 3).
   EXPECT_EQ(h.Text(13), "Enter FIRST TITLE of range to be displayed or 'RETURN' for top of file:");
-  EXPECT_EQ(h.program.rangeFirstTitle, "A,B");
-  EXPECT_EQ(h.program.rangeLastTitle, "~");
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{"A,B", "~", ""}));
+}
 
-  RangeRun late(Keys({{"Y"}, Line("\"x\" y"), Line("x")}));
-  EXPECT_EQ(late.Text(20), "?Redo from start");
-  EXPECT_EQ(late.Text(21), "Enter SEARCH TERM for output or 'RETURN' for all titles in range:");
-  EXPECT_EQ(late.Text(22), " x");  // the prompt's last blank, then the entry
-  EXPECT_EQ(late.program.rangeSearchTerm, "X");
+TEST(SelectRange, TextAfterAClosingQuoteIsRefusedWithRedoFromStart) {
+  RangeRun h({"Y"}, {"\"x\" y", "x"});
+  EXPECT_EQ(h.Text(20), "?Redo from start");
+  EXPECT_EQ(h.Text(21), "Enter SEARCH TERM for output or 'RETURN' for all titles in range:");
+  EXPECT_EQ(h.Text(22), " x");  // the prompt's last blank, then the entry
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{" ", "~", "X"}));
+}
+
+// A line refused at a later entry is asked again there; the other answers keep their places.
+TEST(SelectRange, RefusedLinesStayOutOfTheRange) {
+  RangeRun h({"N"}, {"m", "p,q", "p", "x, y", "x"});
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{"M", "P", "X"}));
 }
 
 // The whole program: a range chosen once serves every listing until a file is chosen again.
@@ -153,7 +157,7 @@
   h.Press(key::Down).Press(key::Return);                   // Use LIBRARY file
   h.Press(key::Left).Press(key::Left).Press(key::Return);  // DISPLAY, Select range of titles
   h.Press("n");
-  for (const auto& k : Keys({Line("b"), Line("n"), Line("")})) h.Press(k);
+  for (const char* line : {"b", "n", ""}) h.Type(line).Press(key::Return);
   std::vector<std::string> firstListing, secondListing;
   h.console.onWait = [&](int) {
     if (h.Text(6).find("A total of") == std::string::npos) return;
@@ -166,9 +170,7 @@
   const std::vector<std::string> onlyMash = {"  MASH", "", "  A total of  1  titles were printed."};
   EXPECT_EQ(firstListing, onlyMash);
   EXPECT_EQ(secondListing, onlyMash);
-  EXPECT_EQ(h.program.rangeFirstTitle, " ");
-  EXPECT_EQ(h.program.rangeLastTitle, "~");
-  EXPECT_EQ(h.program.rangeSearchTerm, "");
+  EXPECT_EQ(RangeOf(h.program), (HeldRange{" ", "~", ""}));
 }
 
 }  // namespace
